The rule for where an open font keeps the outline stream of a character code is written out by hand wherever a picture is loaded, unloaded or sized. The limiting of a code range to what the font holds is repeated in the same way. The upper bound on one glyph's SVG is also worked out twice, once for sheets and once for lines of text. These copies have to agree, or a size estimate stops matching what is drawn. State each rule once and leave every result, refusal and message as it is.

The Font struct carries a view whose glyphs vector starts at info.first_code, so the stream of a code sits at code minus first_code. That subtraction, with its cast to std::size_t, is spelled out in load, in unload, in cells_bound and again in the text-setting code, where the bound of a line is summed. Nothing is wrong with any single copy. The trouble is that four places know how the view is laid out, although only Font needs to know it.

Two more rules are repeated alongside it. The loops in load, unload and cells_bound each clamp from..to with the same std::max and std::min against the font's first and last code, and each needs two lines for its header. The estimate of what a glyph may take, CELL_MAX plus DRAWING_PER_BYTE for each byte of its stream, exists once in cells_bound and once in the text code. The text version looks different because it adds CELL_MAX first and the drawing afterwards, under a check of holds, but it computes the same amount.

The estimate is the copy I care about most. Both bounds are presumably there to decide whether there is room before drawing starts, so if someone adjusts the formula for sheets and forgets text, the text path goes on with a stale figure and nothing fails visibly. I want one function, glyph_bound, that takes the font and a code and starts from CELL_MAX. It adds the drawing only where the font holds the code. cells_bound then sums it over its range, and the text code calls it for each character that has a code.

For the position in the view I prefer a small const member, index_of, over an accessor that returns the stream itself. load and unload modify the stream while the estimate reads it through a const Font, so an accessor would need a const and a non-const version with the same body, which brings back a little of the duplication I am removing. An index serves both uses with one definition. Next to it, first_held and last_held give the ends of the part of a range that the font holds, and they belong beside holds because they express the same limits.

I also consider a helper that walks the held codes and calls a function for each one. It does not fit load, which has to return the error of the first glyph that cannot be read, so the callback would need a way to stop the walk. Plain loops with named ends stay easier to follow.

Take a font with first_code 32 and last_code 126, and a request for codes 20 to 40. The present header begins at std::max(20, 32) and runs through std::min(40, 126), so it visits 32 to 40. first_held(20) is 32 and last_held(40) is 40, so the visited codes are the same. Code 65 lies at position 33 under both spellings. If its stream is 100 bytes long, both estimates give CELL_MAX + DRAWING_PER_BYTE * 100 today, and glyph_bound gives that same sum.

The edges deserve a look. A range wholly outside the font, such as 0 to 10 here, yields a first code of 32 and a last code of 10, so the loop body does not run, as now. In a text, code 200 is not held and counts CELL_MAX alone, and a character without any code also counts CELL_MAX, which is why the caller keeps a conditional for the empty optional. index_of is only meaningful for a code that the font holds, because a smaller code would turn into a huge unsigned number, so its comment says so. Inside cells_bound the holds check in glyph_bound is always true and costs two comparisons.

No exported call changes its signature or its answer, so existing tests should pass untouched. The behaviour worth pinning is a text that mixes a held code, a code outside the font and a character that the code page lacks, and a range of cells that starts before the font's first code. Both should give the same SVG and the same warnings as before.

@@ -227,28 +227,33 @@
 
     ~Font() { tarven_close(handle); }
     bool holds(int code) const { return code >= info.first_code && code <= info.last_code; }
+    // Where the view has the glyph of `code`, which the font must hold.
+    std::size_t index_of(int code) const {
+        return static_cast<std::size_t>(code - info.first_code);
+    }
+    // The ends of what the font holds of codes from..to.
+    int first_held(int from) const { return std::max(from, info.first_code); }
+    int last_held(int to) const { return std::min(to, info.last_code); }
 
     // Reads the outline streams of codes from..to into the view.
     std::optional<tarven_error> load(int from, int to) {
         std::vector<std::uint8_t> glyph(TARVEN_GLYPH_MAX);
-        for (int code = std::max(from, info.first_code); code <= std::min(to, info.last_code);
-             ++code) {
+        for (int code = first_held(from); code <= last_held(to); ++code) {
             tarven_error error;
             std::size_t length = 0;
             if (tarven_get_glyph_bytes(handle, code, TARVEN_GLYPH_RAW, glyph.data(), glyph.size(),
                                        &length, &error) != TARVEN_OK) {
                 return error;
             }
-            view.glyphs[static_cast<std::size_t>(code - info.first_code)].assign(
+            view.glyphs[index_of(code)].assign(
                 glyph.begin(), glyph.begin() + static_cast<std::ptrdiff_t>(length));
         }
         return std::nullopt;
     }
     // Empties the view again.
     void unload(int from, int to) {
-        for (int code = std::max(from, info.first_code); code <= std::min(to, info.last_code);
-             ++code) {
-            Bytes().swap(view.glyphs[static_cast<std::size_t>(code - info.first_code)]);
+        for (int code = first_held(from); code <= last_held(to); ++code) {
+            Bytes().swap(view.glyphs[index_of(code)]);
         }
     }
 };
@@ -297,14 +302,21 @@
     return nullptr;
 }
 
+// The most that the glyph of `code` takes in a cell or a line: its drawing
+// (read into the view) counts where the font holds the code.
+std::size_t glyph_bound(const Font& font, int code) {
+    std::size_t size = CELL_MAX;
+    if (font.holds(code)) {
+        size += DRAWING_PER_BYTE * font.view.glyphs[font.index_of(code)].size();
+    }
+    return size;
+}
+
 // The most that the cells of codes from..to (read into the view) take.
 std::size_t cells_bound(const Font& font, int from, int to) {
     std::size_t size = 0;
-    for (int code = std::max(from, font.info.first_code); code <= std::min(to, font.info.last_code);
-         ++code) {
-        size += CELL_MAX +
-                DRAWING_PER_BYTE *
-                    font.view.glyphs[static_cast<std::size_t>(code - font.info.first_code)].size();
+    for (int code = font.first_held(from); code <= font.last_held(to); ++code) {
+        size += glyph_bound(font, code);
     }
     return size;
 }
@@ -696,13 +708,7 @@
         for (const TextLine& line : lines) {
             bound += CELL_MAX;
             for (const std::optional<int>& code : line) {
-                bound += CELL_MAX;
-                if (code && font.holds(*code)) {
-                    bound +=
-                        DRAWING_PER_BYTE *
-                        font.view.glyphs[static_cast<std::size_t>(*code - font.info.first_code)]
-                            .size();
-                }
+                bound += code ? glyph_bound(font, *code) : CELL_MAX;
             }
         }
     }
